The plug-in search tests never give system folders of their own: a case takes the usual two or passes an empty list. Please cover caller-supplied system folders, including one that the path variable also names, and searches with no system folders. Also check for every case that one more path variable folder comes first and one more system folder comes last, so that a setting that is ignored or misplaced is caught.

`AreSearchedInOrder` compares the whole vector from `PluginSearchFolders` with the case's `folders`, so order and count are already strict. What is thin is the input. `ExecutableOfUnknownPlace` leaves out the fourth field of the settings and gets `/usr/local/lib/se-modules` and `/usr/lib/se-modules`, while the Windows case passes `{}` and gets neither. Those inputs would also pass if `systemFolders` worked as a mere switch, where any non-empty list brought in the two usual folders. The header promises more: `systemFolders` is a setting that is searched last, and the path variable's folders come before the defaults without replacing them.

The table is the right place for specific values. A case with home `/home/u`, executable `/opt/x/bin/modhost` and system folders `/s/b`, `/s/a` must give `/home/u/.local/lib/se-modules`, `/opt/x/lib/se-modules`, `/s/b`, `/s/a`. I list `/s/b` before `/s/a` on purpose, so that sorting the list would fail the case. A second case puts `/s/a` in the path variable as well, and it must then appear once, in front of `/s/b`. Two more cases pass `{}`: one where the other three settings still yield their folders, and one where all the settings are empty and the result is an empty vector.

The rule about the two ends holds for any settings, so I prefer two more `TEST_P` bodies on `Folders` to a longer table. Each body copies the case's settings, extends one setting, and extends the expected vector in the same way. For `ExecutableOfUnknownPlace`, adding `/last` to `systemFolders` must give the same three folders followed by `/last`. For the Windows case with `C:\x\bin\modhost.exe`, it must give `C:/x/lib/se-modules` and then `/last`. Any case added to the table later gets both checks without further work.

The path variable needs a little care. Putting `/first:` before an empty text leaves a trailing empty entry, and empty entries are ignored according to the header, so the result gains just `/first`. The colon is the separator outside Windows, where `MODHOST_PATH` uses a semicolon, so the new check assumes a non-Windows build. The other path variable cases probably assume the same. `/first` and `/last` are names that no expected list contains, so dropping repeated folders cannot hide a failure.

I leave one combination out: an executable whose own modules folder is among the caller's system folders. The header does not say which position wins there, and I would have to check the implementation before pinning it. `FindPlugin` also stays out, because its result depends on files on disk, whereas these checks need only strings. The program itself needs no change, since the new expectations follow from the documented order.

@@ -36,6 +36,26 @@
     EXPECT_EQ(tools::PluginSearchFolders(GetParam().settings), GetParam().folders);
 }
 
+TEST_P(Folders, StartWithAnAddedPathFolder) {
+    // The path variable adds to the other folders and never replaces them, so one more folder at
+    // its front must open the list of every case and leave the rest as it was.
+    tools::SearchSettings settings = GetParam().settings;
+    settings.pathVariable = "/first:" + settings.pathVariable;
+    std::vector<std::string> expected = GetParam().folders;
+    expected.insert(expected.begin(), "/first");
+    EXPECT_EQ(tools::PluginSearchFolders(settings), expected);
+}
+
+TEST_P(Folders, EndWithAnAddedSystemFolder) {
+    // The system folders are searched last, so one more of them must close the list of every
+    // case, also where the case has no system folder of its own.
+    tools::SearchSettings settings = GetParam().settings;
+    settings.systemFolders.push_back("/last");
+    std::vector<std::string> expected = GetParam().folders;
+    expected.push_back("/last");
+    EXPECT_EQ(tools::PluginSearchFolders(settings), expected);
+}
+
 // The build installs modhost in bin/ and the modules in lib/se-modules/.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +73,15 @@
                     {"/usr/local/lib/se-modules", "/usr/lib/se-modules"}},
         FoldersCase{"ExecutableOfUnknownPlace", {"", "/home/u/", ""},
                     {"/home/u/.local/lib/se-modules", "/usr/local/lib/se-modules", "/usr/lib/se-modules"}},
+        // A fourth setting replaces the usual system folders; its order is kept, not sorted.
+        FoldersCase{"OwnSystemFoldersReplaceTheUsualOnes", {"", "/home/u", "/opt/x/bin/modhost", {"/s/b", "/s/a"}},
+                    {"/home/u/.local/lib/se-modules", "/opt/x/lib/se-modules", "/s/b", "/s/a"}},
+        FoldersCase{"PathVariableMayPutAnOwnSystemFolderFirst", {"/s/a", "", "", {"/s/b", "/s/a"}},
+                    {"/s/a", "/s/b"}},
+        FoldersCase{"NoSystemFoldersKeepsTheOthers", {"/a", "/home/u", "/opt/x/bin/modhost", {}},
+                    {"/a", "/home/u/.local/lib/se-modules", "/opt/x/lib/se-modules"}},
+        FoldersCase{"NothingSetSearchesNowhere", {"", "", "", {}},
+                    {}},
         FoldersCase{"WindowsExecutableKeepsItsDrive", {"", "", "C:\\x\\bin\\modhost.exe", {}},
                     {"C:/x/lib/se-modules"}},
         FoldersCase{"WindowsExecutableAtTheTopOfADrive", {"", "", "D:\\modhost.exe", {}},
